The startup entry ignores what the user or the desktop does to its file. Desktops switch an autostart entry off with Hidden=true or X-GNOME-Autostart-enabled=false, yet we still report that entry as existing and return its command, although the program will not start at log-in. Writing the entry also discards comments, extra keys and other groups that were added to it.

A switched-off entry should count as absent and give no command. Writing should switch it on again and keep those additions, while Type, Name, Exec and any TryExec are not carried over. Blanks around the equals sign should be accepted when reading.

The startup entry is a desktop file, and this program is not the only one that works on it. A user can edit it by hand, and the startup settings of a desktop can change it too. The present code treats the file as private: startupEntryExists() only asks whether a regular file is there, readStartupEntry() looks for one key, and writeStartupEntry() puts a fixed four-line text in its place.

The first problem is the answer to "does the program run at log-in?". Desktops commonly switch an autostart entry off without deleting it. The desktop entry specification gives Hidden=true the meaning that the file is to be treated as if it did not exist, and X-GNOME-Autostart-enabled=false is a widespread second way of saying that an entry is off. startupEntryExists() never opens the file, so it knows neither mark, and readStartupEntry() passes over both on its way to Exec.

Take an entry whose [Desktop Entry] group holds Type=Application, Name=tool, Exec="/opt/a/tool" and Hidden=true. Under the present lines startupEntryExists() gives true and readStartupEntry() gives "/opt/a/tool" with its double quotes, although nothing starts at log-in. Under the new lines the first gives false and the second gives an empty string. That fits the interface, which describes the value as the command the entry starts and as empty when there is none.

The second problem is what writing destroys. The text is built from the executable's path alone, so whatever else stood in the file is gone afterwards: a comment, a start delay, a translated name, an action group. The user loses these settings whenever the program writes its entry again, and nothing tells them so.

Both problems come from the same gap: the code has no notion of the file's contents beyond the single loop in readStartupEntry(). I could add a second loop for the two marks and a third one for writing, but then three places would have to agree on what a group header or a key is. One parser that turns the file into a list of lines serves all three functions, and the existing loop becomes that parser.

QSettings with its INI format looks like a ready-made alternative, but I do not want it here. It applies its own escaping to values and does not keep comments, whereas the Exec value has to come back as written, with the desktop escapes still in it. Keeping each line's raw bytes next to its decoded key and value avoids both difficulties. A kept line is then written back byte for byte, even if it is not valid UTF-8.

For each line the parser also records whether it comes before the first group, in [Desktop Entry], or in another group. This preserves a rule of the present loop, namely that an Exec key in a group such as [Desktop Action show] is not the entry's command. The marks follow the same rule, so a Hidden key in an action group does not switch the entry off. If a key occurs twice in [Desktop Entry], the first occurrence counts, as it does for Exec today.

The present test for the prefix "Exec=" is stricter than the format, which allows blanks around the equals sign. A hand-edited line "Exec = /opt/a/tool" gives an empty string today. With the key and the value split at the first equals sign and both trimmed, it gives /opt/a/tool. The two marks need the same tolerance, because otherwise "Hidden = true" would be missed.

When writing, I put the program's own keys first in [Desktop Entry], in the order they have now, and what is kept from that group and the other groups follows them. A missing file therefore produces exactly the same four lines as today, and so does a file holding only those lines. Type, Name and Exec are always set afresh. Hidden and X-GNOME-Autostart-enabled are dropped, because writing the entry is a request to run at log-in. TryExec is dropped as well, since it may name the program's previous location, and a desktop ignores an entry whose TryExec is not found.

Suppose the file starts with the comment "# mine", its main group holds Exec="/old/tool", Comment=Backup and Hidden=true, and a [Desktop Action show] group follows. For an executable at /opt/a/tool, the present lines leave only the header, Type=Application, Name=tool and Exec="/opt/a/tool". The new lines leave "# mine", then those same four lines, then Comment=Backup, then the action group unchanged. Writing a second time yields the same bytes, because the kept lines stay in their order.

Keys that limit where an entry runs, such as OnlyShowIn, are kept on purpose. They are a choice about particular desktops and not an off switch, so they do not affect startupEntryExists() either. Before the first group I keep only comments, because the format allows no keys there, and a file of stray text should not leave that text in front of the header.

A file that exists but cannot be opened yields no lines. It then carries no mark, so startupEntryExists() still answers true as it does now, and readStartupEntry() still gives an empty string. writeStartupEntry() goes on to write the plain entry, which is also what it attempts today. Refusing to write in that case would be a new failure for callers, and I see no need for one.

Removing stays as it is: removeStartupEntry() deletes the file whether or not the entry is switched off. The difference from startupEntryExists() deserves a comment there, because the two used to agree about a file that is present. One point still has to be checked among the callers: code that rewrites the entry whenever the command differs from the expected one would now switch an entry on again that the user had switched off, unless it asks startupEntryExists() first.

Tests should pin down each mark separately, with and without blanks around the equals sign, and also Hidden=false, which must leave the entry existing. A mark inside an action group must have no effect. For writing, a case should start from a switched-off file with a comment, an extra key and an action group, then check the exact resulting text, check that startupEntryExists() is true afterwards, and check that a second write changes nothing. The exact text for a missing file should be checked too, since that output must not move.

@@ -3,8 +3,10 @@
  * probe, starting a program without a shell, and the XDG autostart entry that runs the program at
  * log-in. platform() hands out one LinuxPlatform. Writing, reading, testing and removing the
  * startup entry all take their file from startupEntryPath(), so they always meet the same file.
- * writeStartupEntry() creates the autostart folder first and quotes the executable's path through
- * desktopExecArgument().
+ * The entry's file is shared with the user and the desktop's own settings: an entry they have
+ * switched off counts as absent, and writeStartupEntry() keeps what they have added to the file.
+ * It creates the autostart folder first; startupEntryText() makes the new content and quotes the
+ * executable's path through desktopExecArgument().
  */
 #include "app/platform/linuxplatform.h"
 
@@ -13,11 +15,14 @@
 #include "core/logger.h"
 #include "logging/frontend/probes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 Platform::~Platform() = default;
 
@@ -37,6 +42,67 @@
     if (config.isEmpty() || !QDir::isAbsolutePath(config))
         config = QDir::homePath() + QStringLiteral("/.config");
     return config + QStringLiteral("/autostart");
+}
+
+// One line of a desktop entry's file. The header of [Desktop Entry] itself is not kept as a line.
+struct EntryLine {
+    enum class Place { BeforeGroups, MainGroup, OtherGroup };
+    Place place = Place::BeforeGroups;
+    QByteArray raw; // as it stands in the file, without the line break
+    QString key; // empty for a comment, a blank line and a group header
+    QString value; // as written, with the desktop escapes still in it
+};
+
+// The lines of the file; none when it cannot be opened.
+QList<EntryLine> readEntryLines(const QString& path)
+{
+    QList<EntryLine> lines;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return lines;
+    EntryLine::Place place = EntryLine::Place::BeforeGroups;
+    while (!f.atEnd()) {
+        EntryLine e;
+        e.raw = f.readLine();
+        if (e.raw.endsWith('\n'))
+            e.raw.chop(1);
+        const QString line = QString::fromUtf8(e.raw).trimmed();
+        // Each group header decides where the lines after it belong.
+        if (line == QStringLiteral("[Desktop Entry]")) {
+            place = EntryLine::Place::MainGroup;
+            continue;
+        }
+        const bool header = line.startsWith(u'[');
+        if (header)
+            place = EntryLine::Place::OtherGroup;
+        e.place = place;
+        const auto equals = line.indexOf(u'=');
+        if (equals > 0 && !header && !line.startsWith(u'#')) {
+            // Blanks around the equals sign do not count.
+            e.key = line.left(equals).trimmed();
+            e.value = line.mid(equals + 1).trimmed();
+        }
+        lines.append(e);
+    }
+    return lines;
+}
+
+// The value of a key of [Desktop Entry], the first one when it occurs twice; a key in any other
+// group is ignored.
+QString entryValue(const QList<EntryLine>& lines, const QString& key)
+{
+    for (const EntryLine& e : lines) {
+        if (e.place == EntryLine::Place::MainGroup && e.key == key)
+            return e.value;
+    }
+    return QString();
+}
+
+// Desktops switch an entry off with one of these two keys and leave the file in place.
+bool isSwitchedOff(const QList<EntryLine>& lines)
+{
+    return entryValue(lines, QStringLiteral("Hidden")) == QStringLiteral("true")
+        || entryValue(lines, QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false");
 }
 } // namespace
 
@@ -140,6 +206,42 @@
     return p.startDetached() ? ShellStarted : ShellFailed;
 }
 
+namespace {
+// The new content of the startup entry: the program's own keys first, then what `old` holds
+// besides them. Without old lines it is the program's own keys alone.
+QByteArray startupEntryText(const QString& exe, const QList<EntryLine>& old)
+{
+    // Not taken over: the keys written afresh, the two that switch the entry off, and TryExec,
+    // which may name a place the program has left and would then keep it from starting.
+    const QStringList dropped{QStringLiteral("Type"), QStringLiteral("Name"), QStringLiteral("Exec"),
+                              QStringLiteral("TryExec"), QStringLiteral("Hidden"),
+                              QStringLiteral("X-GNOME-Autostart-enabled")};
+    QByteArray comments;
+    QByteArray kept;
+    QByteArray otherGroups;
+    for (const EntryLine& e : old) {
+        const QByteArray line = e.raw + '\n';
+        switch (e.place) {
+        case EntryLine::Place::BeforeGroups:
+            // Only comments may stand before the first group.
+            if (e.raw.trimmed().startsWith('#'))
+                comments += line;
+            break;
+        case EntryLine::Place::MainGroup:
+            if (!dropped.contains(e.key))
+                kept += line;
+            break;
+        case EntryLine::Place::OtherGroup:
+            otherGroups += line;
+            break;
+        }
+    }
+    const QString own = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n")
+                            .arg(QFileInfo(exe).fileName(), desktopExecArgument(exe));
+    return comments + own.toUtf8() + kept + otherGroups;
+}
+} // namespace
+
 QString LinuxPlatform::startupEntryPath() const
 {
     return autostartFolder() + u'/' + QFileInfo(executablePath()).fileName() + QStringLiteral(".desktop");
@@ -147,18 +249,18 @@
 
 bool LinuxPlatform::startupEntryExists() const
 {
-    return QFileInfo(startupEntryPath()).isFile();
+    const QString path = startupEntryPath();
+    return QFileInfo(path).isFile() && !isSwitchedOff(readEntryLines(path));
 }
 
 bool LinuxPlatform::writeStartupEntry()
 {
     if (!QDir().mkpath(autostartFolder()))
         return false;
-    const QString exe = executablePath();
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n")
-                       .arg(QFileInfo(exe).fileName(), desktopExecArgument(exe));
+    const QString path = startupEntryPath();
+    const QByteArray text = startupEntryText(executablePath(), readEntryLines(path));
     QString why;
-    if (!TextFile::writeAtomic(startupEntryPath(), text.toUtf8(), &why)) {
+    if (!TextFile::writeAtomic(path, text, &why)) {
         vyrnFor(QStringLiteral("LinuxPlatform")).error(QStringLiteral("Startup entry"), why);
         return false;
     }
@@ -167,24 +269,13 @@
 
 QString LinuxPlatform::readStartupEntry() const
 {
-    QFile f(startupEntryPath());
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    bool inEntry = false;
-    while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
-        // Each group header decides whether the lines after it belong to [Desktop Entry]; an Exec
-        // key in any other group is ignored. The value comes back as written, with the desktop
-        // escapes still in it.
-        if (line.startsWith(u'['))
-            inEntry = line == QStringLiteral("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QStringLiteral("Exec=")))
-            return line.mid(5).trimmed();
-    }
-    return QString();
+    // A switched-off entry starts nothing, so it has no command to give.
+    const QList<EntryLine> lines = readEntryLines(startupEntryPath());
+    return isSwitchedOff(lines) ? QString() : entryValue(lines, QStringLiteral("Exec"));
 }
 
 bool LinuxPlatform::removeStartupEntry()
 {
+    // The file goes even when the entry is switched off and startupEntryExists() gives false.
     return QFile::remove(startupEntryPath());
 }
